A pumped block gives the callback both output channels of the fake device, even when the device was opened with fewer active outputs. A test therefore cannot check mono or muted-side playback the way real hardware would run it. Each block should carry the active outputs and no others. The last output should show what landed on each device channel, with inactive channels silent.

The block call at the end of `pump` always builds a two-entry `outs` array from channels 0 and 1 of `output`, and always passes 2 as the output count. Nothing there consults `activeOutputs`, although the device reports exactly that mask through `getActiveOutputChannels`. A callback that sizes itself from the reported mask when the device starts can therefore be told about one output and then be handed two. That mismatch comes from the fake, since a JUCE device is expected to deliver only its active channels, closed up in order.

Two masks show the difference. If only output 0 is active and the block has 256 samples, the callback now receives a count of 2, and anything it writes to its second channel appears in channel 1 of `output`. It should receive a count of 1, and channel 1 should hold 256 zeros. If only output 1 is active and the callback writes 0.5 to its channel 0, that signal now lands in device channel 0. It should land in device channel 1 and leave channel 0 silent.

I will put the mapping into a small file-local helper, `collectActiveOutputs`, which walks the channels of the buffer, stores a write pointer for each active one and clears the others. Shrinking `output` to the number of active channels would be shorter, but then channel 0 of `lastOutput()` would mean a different physical output depending on the mask. Keeping two channels lets a test ask directly what each side of the device played. The clearing matters because `setSize` is called without clearing, so an inactive channel could otherwise still hold samples from an earlier block.

The pointers stay in a fixed array of two, which matches the two channels that `setSize` asks for, so mapping the outputs adds no heap allocation and the remark about blocks of up to 8192 samples remains true. With no active output, the count is 0 and the array itself is still a valid address, while both device channels read as silence. Active channels are not cleared beforehand: filling them remains the callback's job, as it is in the present code. With both outputs active, the helper yields the same two pointers in the same order and a count of 2, so such a block is delivered exactly as before. The tests get their managers from `openFakeDevice`, which requests both outputs, so I expect no difference for them.

A test should reopen the device through its manager with one output selected and pump a block into a callback that records its output count and writes a constant. It should do this once for each side, checking that the count is 1, that the constant sits in the selected channel of `lastOutput()`, and that the other channel is zero. It is worth pumping a loud stereo block first, so that a missing clear would show up as leftover samples.

@@ -11,6 +11,25 @@
 
 namespace nvtest
 {
+namespace
+{
+/** Writes the pointers of the buffer's active channels to pointers, in channel order without gaps,
+    and returns how many there are. The inactive channels are silenced, so that nothing of an
+    earlier block is left in them. pointers needs room for every channel of the buffer. */
+int collectActiveOutputs (juce::AudioBuffer<float>& buffer, const juce::BigInteger& active, float** pointers)
+{
+    int count = 0;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        if (active[channel])
+            pointers[count++] = buffer.getWritePointer (channel);
+        else
+            buffer.clear (channel, 0, buffer.getNumSamples());
+    }
+    return count;
+}
+} // namespace
+
 FakeAudioDevice::FakeAudioDevice (const juce::String& deviceName, int inputs, double sampleRate, const juce::String& deviceType)
     : juce::AudioIODevice (deviceName, deviceType), inputChannels (inputs), rate (sampleRate)
 {
@@ -78,8 +97,11 @@
     // The last argument keeps the existing allocation when it is large enough, so blocks of up to
     // 8192 samples allocate nothing here.
     output.setSize (2, n, false, false, true);
-    float* outs[] = { output.getWritePointer (0), output.getWritePointer (1) };
-    current->audioDeviceIOCallbackWithContext (ins.data(), (int) ins.size(), outs, 2, n, {});
+    // The callback sees the active outputs alone, as from real hardware: with only the second output
+    // active, its channel 0 is channel 1 of the output buffer.
+    float* outs[2] = {};
+    const int numOuts = collectActiveOutputs (output, activeOutputs, outs);
+    current->audioDeviceIOCallbackWithContext (ins.data(), (int) ins.size(), outs, numOuts, n, {});
 }
 
 int FakeAudioDeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool) const
